The device path tests compare the parsed enumerator, device id, instance id, vendor id and product id, but they ignore whether the parser reports the path as complete. An id of 0 can mean that the path is too short, or that it has all its parts and the id could not be read. Only the completeness result separates the two, so it could go wrong unnoticed. The tests should cover it for the existing device paths. They should also cover paths that gain one '#'-separated part at a time, and paths that are complete although an id is 0.

The `devicePaths` test calls `HidLogic::parseDevicePath` and compares `enumerator`, `deviceId`, `instanceId`, `vid` and `pid` of the returned `PathParts`. The struct has one more member, `complete`, which the header documents as false when the path has fewer than three '#'-separated parts. None of these comparisons reads it. If the parser stopped setting the flag, or set it for a path that is too short, the function would still pass.

The flag matters because the ids are ambiguous on their own. The header says that `vid` is 0 when the path names none, so a caller that sees 0 cannot tell a path that was cut short from a full path whose id could not be read. Whoever reads a `PathParts` needs `complete` for that, and the tests should hold the parser to it.

The first step is cheap. The existing table already carries an expected enumerator for each path, and that text is empty exactly where the path has too few parts. So `devicePaths` can compare `parts.complete` with `!enumerator.isEmpty()`, and each existing row then checks the flag as well. A separate `complete` column would say the same thing more literally, but it would mean touching every row of the table for a value that follows from one already there. I prefer the derived comparison with a short comment stating the rule.

That comparison alone does not show where the limit lies, so I also want a small table of its own, `pathCompleteness`. Its first rows grow one path field by field. `\\?\HID` has one part and `\\?\HID#VID_0CD8&PID_25F9` has two, so both expect `complete` to be false and both ids to be 0. With `#1` appended there are three parts, and the row expects true with 3288 and 9721. With `#{x}` appended as well the result stays the same, because a fourth part must neither be required nor do any harm. Neighbouring rows that differ in a single field make it obvious which field decides.

The remaining rows separate the flag from the ids. `\\?\HID#VID_XYZ&PID_12G4#1` has three parts but no hexadecimal ids, so it expects true together with 0 and 0. `\\?\HID#VID_0CD8&PID_25F9&MI_00#1` names one interface of a composite device and expects true, vendor id 3288 and product id 0. A parser that derived `complete` from non-zero ids would fail both of these rows if it needed both ids, and the first one if it needed either. An empty path closes the table with false and two zeros.

To see the difference, take the path with the ids `VID_XYZ` and `PID_12G4` and suppose the parser wrongly returned `complete` as false for it. The present comparisons look at the three texts and the two ids, so they accept that result. With the new table, `QCOMPARE(parts.complete, complete)` compares false with true and the row fails. The two-part path works the other way round: a wrong true next to two zero ids passes today and fails afterwards.

I leave out a path that ends in a bare '#', such as one with an empty instance id. The header counts parts, but it does not say whether an empty last part counts, so any expectation there would be a guess about the parser and not a documented rule. The new rows stick to cases that follow from the header's wording and from the way the ids are already expected to behave.

Apart from the two new functions, the class needs their declarations under `private slots`, with the `_data` suffix so that Qt Test pairs the table with its test. The opening comment describes what the tests do, so it should mention the new one too. The new function checks the flag and the ids but not the three text parts, because `devicePaths` already compares those. The parser itself needs no change, since the checks only state what its header promises.

@@ -3,6 +3,8 @@
  * and vendor/product ids, cutting a byte stream into fixed-size reports, and sorting device-change
  * notices into arrival, removal, ignored or unrelated. Each data function builds a table of rows
  * and its matching test function fetches one row at a time and checks the HidLogic result.
+ * pathCompleteness checks that a path counts as complete from its third '#' field on, also when
+ * its ids come back as 0.
  * devicePaths also checks that HID_WIN::deviceInfoFromPath agrees with HidLogic::parseDevicePath
  * on the ids. inertMonitor builds an HID_WIN that can never open a device and checks that sending
  * and reading return 0 while an arrival is still announced.
@@ -19,6 +21,8 @@
 private slots:
     void devicePaths_data();
     void devicePaths();
+    void pathCompleteness_data();
+    void pathCompleteness();
     void reports_data();
     void reports();
     void deviceChange_data();
@@ -90,12 +94,49 @@
     QCOMPARE(QString::fromStdWString(parts.instanceId), instanceId);
     QCOMPARE(parts.vid, vid);
     QCOMPARE(parts.pid, pid);
+    // The table expects an enumerator exactly where the path has at least three '#' fields, and
+    // those are the paths that must be reported as complete.
+    QCOMPARE(parts.complete, !enumerator.isEmpty());
     // The monitor's path-based lookup must report the same ids as the pure parser for every row,
     // including the rows where parsing fails.
     const USBDeviceInfo info = HID_WIN::deviceInfoFromPath(path.toStdWString().c_str());
     QCOMPARE(info.vid, vid);
     QCOMPARE(info.pid, pid);
     QCOMPARE(info.name, QString()); // no device registry here
+}
+
+void TestHidLogic::pathCompleteness_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<int>("vid");
+    QTest::addColumn<int>("pid");
+    // One path that grows by a '#' field per row. The third field completes it, and a fourth one
+    // changes nothing.
+    QTest::newRow("one part") << QStringLiteral("\\\\?\\HID") << false << 0 << 0;
+    QTest::newRow("two parts") << QStringLiteral("\\\\?\\HID#VID_0CD8&PID_25F9") << false << 0 << 0;
+    QTest::newRow("three parts")
+        << QStringLiteral("\\\\?\\HID#VID_0CD8&PID_25F9#1") << true << 3288 << 9721;
+    QTest::newRow("four parts")
+        << QStringLiteral("\\\\?\\HID#VID_0CD8&PID_25F9#1#{x}") << true << 3288 << 9721;
+    // An id of 0 does not make a path incomplete: only the number of parts counts.
+    QTest::newRow("three parts, ids not hexadecimal")
+        << QStringLiteral("\\\\?\\HID#VID_XYZ&PID_12G4#1") << true << 0 << 0;
+    QTest::newRow("three parts, no product id")
+        << QStringLiteral("\\\\?\\HID#VID_0CD8&PID_25F9&MI_00#1") << true << 3288 << 0;
+    QTest::newRow("empty") << QString() << false << 0 << 0;
+}
+
+void TestHidLogic::pathCompleteness()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, complete);
+    QFETCH(int, vid);
+    QFETCH(int, pid);
+    const HidLogic::PathParts parts = HidLogic::parseDevicePath(path.toStdWString());
+    QCOMPARE(parts.complete, complete);
+    QCOMPARE(parts.vid, vid);
+    QCOMPARE(parts.pid, pid);
 }
 
 void TestHidLogic::reports_data()
